When a check in the project command tests fails, the output often does not say which input was being tried. A project that cannot be prepared is reported without its type or path. The converted music rounds are not told apart, and a wrong disc count is shown without its disc type. The backup test compares four fields at once and reports a wrong list length without showing the list. Make these failures name the case, field or content concerned, so that a broken run can be understood from its output. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. SavedProject is the clearest example. It ends in a bare EXPECT_TRUE around SaveProject, inside a helper, so gtest reports the helper's own line and the expression, but neither the project type nor the path. It also ignores the result of AddElement. If that result were nullptr, the project could be saved without its file, and the mistake would only surface later, in a test that loads the project.

I keep EXPECT in SavedProject, because the comment there is right: gtest's ASSERT macros return without a value and cannot stand in a function that returns a QString. What I can do is give both steps a message. For type 5 and song.mp3, a failed save today prints only the SaveProject expression with false against true. With the message, it also says that type 5 could not be written, followed by the full path ending in song.mp3.vlp. An element that was not added is reported with its type and with /p/song.mp3, before the save is tried.

In the test of converted music projects, those messages alone are not enough. Each round calls SavedProject with type 4 and the name a.mp3, so a save that fails in the second round would read exactly like one that fails in the first. The rounds differ only in their stored and applied settings. I therefore give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, ahead of the save. The trace then covers the helper's failures as well as any later check in the same round. For the stored settings {7, 100, 12345}, a failure carries the text "none of the values offered", whichever check reports it.

I considered building that trace from the stored numbers instead. The numbers would identify the round, but they would not say why the round exists, and the reason is what a reader needs first. The second case is there because its values are refused, and the third because its format equals the page's. The existing comment about the last case stays true, as the order and the values of the cases do not change.

The disc count check already appends c.size, but the expected count depends on the type as well. If the case of 4700307456 bytes on type 1 gave 2 instead of 1, the output today would end in the bare number 4700307456, and the reader would have to look up the type in the table. The new message reads "size 4700307456, type 1", which is the whole input of the failing call apart from the fixed page. The expected counts themselves stay as they are.

The backup test compares d1, d2, disk and once as one tuple. If disk alone were not read back, it would keep its starting value 0, and the output would show two whole tuples to compare by position. With four separate checks, the failure names disk and shows 0 against 1, and the other three fields still get their own verdict. The expected values remain 2, 10:00, 1 and false. For d2 I add the text that was read, because gtest probably has no readable form for a QString and prints its elements instead.

The last check of the same test expects three exported lines. When the count is wrong, the number alone does not say whether b.txt is missing or something extra came in, and that is the question the check exists to answer. Appending the lines themselves, one per row, settles it at once. If only two lines come back, the reader sees which two.

A general gtest printer for QString would be another way to get readable text. I prefer not to define one in a single test file, because other test sources linked into the same program might print the type differently, and it would still not name the round or the disc type. Streaming toStdString where it is needed is local and has no such side effect. The messages matter only on failure, so a passing run behaves as before. The one new expectation is that AddElement returns an element, and the header documents nullptr only while a delete is under way, which cannot be the case on a fresh tree.

@@ -22,11 +22,15 @@
     // Only a pointer is stored. The settings, even those of the default argument, live until the
     // call ends, and t is gone by then.
     t.AudioSettings = &audio;
-    t.AddElement(QStringLiteral("/p/") + name, t.Root(), false, false);
+    const QString source = QStringLiteral("/p/") + name;
+    const TF_Element* added = t.AddElement(source, t.Root(), false, false);
     const QString path = tmp.File(name + QStringLiteral(".vlp"));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
-    // stand in a function that returns a QString.
-    EXPECT_TRUE(t.SaveProject(path, std::uint8_t(type)));
+    // stand in a function that returns a QString. A failure is reported at these lines and not at
+    // the caller's, so the messages say which project it was.
+    EXPECT_NE(added, nullptr) << "type " << type << ": could not add " << source.toStdString();
+    EXPECT_TRUE(t.SaveProject(path, std::uint8_t(type)))
+        << "type " << type << ": could not write " << path.toStdString();
     return path;
 }
 
@@ -112,17 +116,21 @@
 {
     TempFolder tmp;
     struct Case {
+        const char* what;
         TAudioSettings stored;
         TAudioSettings applied; // on a page that had {0, 128, 44100}
     };
     // In the last case format 0 is also what the page had, so only the bit rate and the sample
     // rate show there that the stored values were applied.
     const Case cases[] = {
-        {{1, 192, 48000}, {1, 192, 48000}},
-        {{7, 100, 12345}, {0, 128, 44100}}, // none of these is offered: none is applied
-        {{0, 320, 11025}, {0, 320, 11025}},
+        {"all values offered, all new to the page", {1, 192, 48000}, {1, 192, 48000}},
+        // None is applied.
+        {"none of the values offered", {7, 100, 12345}, {0, 128, 44100}},
+        {"all values offered, the format as on the page", {0, 320, 11025}, {0, 320, 11025}},
     };
     for (const Case& c : cases) {
+        // Ahead of the save, so that a project that cannot be written names its round too.
+        SCOPED_TRACE(c.what);
         // The name is the same in each round, so each save overwrites a.mp3.vlp from the round
         // before.
         const QString path = SavedProject(tmp, 4, QStringLiteral("a.mp3"), c.stored);
@@ -206,7 +214,7 @@
         // The size is replaced, not added to. If it were added, the third case would hold
         // 1474560001 bytes and need 3 discs instead of 2.
         p.Tree().SetElementSize(f, c.size);
-        EXPECT_EQ(p.c.GetDiscFillPercent(c.type), c.discs) << c.size;
+        EXPECT_EQ(p.c.GetDiscFillPercent(c.type), c.discs) << "size " << c.size << ", type " << c.type;
     }
 }
 
@@ -226,7 +234,11 @@
     QString d2;
     bool once = true;
     ASSERT_TRUE(back.c.LoadBackupProject(path, d1, d2, disk, once));
-    EXPECT_EQ(std::tie(d1, d2, disk, once), std::make_tuple(2, QStringLiteral("10:00"), 1, false));
+    // One check for each field, so that a failure names the field that was not read back.
+    EXPECT_EQ(d1, 2);
+    EXPECT_EQ(d2, QStringLiteral("10:00")) << "read back: \"" << d2.toStdString() << "\"";
+    EXPECT_EQ(disk, 1);
+    EXPECT_FALSE(once);
     EXPECT_EQ(back.Rows(), QStringList{QStringLiteral("Docs")});
 
     // Rebuilt from the sources: what is new on disk comes in.
@@ -236,7 +248,8 @@
     back.c.LoadBackupList();
     QStringList lines;
     back.c.ExportBackupList(&lines);
-    EXPECT_EQ(lines.size(), 3);
+    // The count alone would not tell a missing file from one too many.
+    EXPECT_EQ(lines.size(), 3) << "exported:\n" << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
